The arena tests leave several promises of the arena's interface unchecked: that a growth refused at the limit leaves the data and the accounting alone, that copied text is independent of its source and a refused copy yields an empty view with a null data pointer, that a large block from before a mark keeps the size it grew to afterwards, and that a released arena can be used again while its peak stays. The translator depends on these when hostile input reaches the limit. Please add tests for them, with the arena itself unchanged.

The comment at the top of the test file names its subjects: growth in place, large blocks, child arenas on their parent's limit, marks and the high-water mark. The arena's interface promises more than that. A failed growth returns null with the data unchanged, copy() returns an empty view with a null data pointer on failure, a large block from before a mark keeps its size if it grew afterwards, and release() leaves an arena that can be used again. None of these is a subject the comment names, and each is easy to break in a rework of the chunk handling without any obvious symptom.

The refused growth matters most, because the limit exists for hostile input. The large block test ends with a growth that succeeds, where bytes_reserved() lies between 4 * kBig and 4 * kBig + kBig / 2. The opposite outcome needs its own case: the request is too big, the caller gets null, and it still holds a valid pointer to the old storage. If the arena charged for the bytes before noticing the refusal and did not give them back, later requests would fail although memory is available.

I use an arena with a limit of 1 MiB and two kinds of storage, since small allocations and large blocks probably take different paths when they grow. Four std::uint32_t values come from a chunk, and growing them to 1 << 20 elements asks for 4 MiB. A text of 256 KiB has a block of its own, because the header sets the threshold for that at 64 KiB, and growing it to 2 << 20 bytes asks for 2 MiB. Both requests exceed the whole limit, so the result does not depend on chunk sizes or header overhead. Afterwards list[3] is still 42, text[0] is still 'x', bytes_reserved() equals its earlier value, and another 256 KiB is granted, since the two large allocations together take about half of the limit.

For copied text, comparing the result with the source straight away would prove little, because a view that merely pointed at the source would pass as well. So the test overwrites the std::string with '#' characters of the same length and then expects the copy to read "fn main() {}" still. The second half copies 2 MiB into the same 1 MiB arena and expects a null data pointer as well as an empty view. The null pointer is what lets a caller tell a failure from text that happens to be empty, so checking empty() alone would be too weak. I do not pin what copying an empty text returns, because the interface does not spell that case out.

The existing rewind test ends by showing that storage after the mark is handed out again and cleared by make(). The case I add is the reverse: something that changed after the mark and must survive. A block of 1 MiB is made before the mark, grown to 2 MiB after it, and followed by a second block of 1 MiB. Rewinding should free the second block and leave the first at 2 MiB. If growth replaced the old block with a new one that counted as made after the mark, the rewind would free storage that the caller still uses.

The position of the measurement matters in that test. I read bytes_reserved() after the growth and before the second block, so that equality after the rewind says two things at once: the second block is gone, and the grown block was not cut back or freed. Reading it at the mark would give the figure for the 1 MiB block, and the equality would then contradict the interface. The test also checks one byte from the old part, grown[kBig - 1], and one from the added part, grown[2 * kBig - 1], which it writes itself because grown storage is uninitialised.

For release(), a limit of 1 MiB again makes the result visible. One allocation of 600 KiB fits, and a second does not, since 1200 KiB is over 1024 KiB. After release() bytes_reserved() is 0 and the same 600 KiB request succeeds. That shows the bytes really return to the allowance. The peak must keep the value it had before the release, because it records the most that was held since the arena was made, and a reset there would hide what a translation needed.

One alternative is to extend the existing tests with these checks. I prefer separate tests, because the existing ones use the default limit or a parent and child pair, and a failure inside a longer test would say less about which promise broke. I place each new test near its subject: the refused growth follows the large block growth, and the two lifetime cases follow the rewind test.

The checks go through the public interface and avoid exact chunk sizes, so a change in how chunks grow should not disturb them. The tests need std::string and std::string_view, so I include both headers directly, and the opening comment has to name the added subjects to stay accurate.

@@ -1,11 +1,14 @@
 // The arena the translator allocates from: growth in place, large blocks,
-// child arenas on their parent's limit, marks, and the high-water mark.
+// growth refused at the limit, child arenas on their parent's limit, copied
+// text, marks, release, and the high-water mark.
 #include "shader/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace shader {
 namespace {
@@ -41,6 +44,23 @@
   EXPECT_LT(arena.bytes_reserved(), 4 * kBig + kBig / 2);
 }
 
+TEST(Arena, ARefusedGrowthLeavesTheArenaAsItWas) {
+  Arena arena(std::size_t{1} << 20);
+  auto* list = arena.make<std::uint32_t>(4);
+  ASSERT_NE(list, nullptr);
+  list[3] = 42;
+  auto* text = arena.make<char>(256 << 10);
+  ASSERT_NE(text, nullptr);
+  text[0] = 'x';
+  const std::size_t before = arena.bytes_reserved();
+  EXPECT_EQ(arena.grow(list, 4, 1 << 20), nullptr);
+  EXPECT_EQ(arena.grow(text, 256 << 10, 2 << 20), nullptr);
+  EXPECT_EQ(list[3], 42u);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(arena.bytes_reserved(), before) << "a refusal costs nothing";
+  EXPECT_NE(arena.make<char>(256 << 10), nullptr) << "what fits is granted";
+}
+
 TEST(Arena, AChildDrawsOnItsParentsLimitAndCountsInItsPeak) {
   Arena parent(std::size_t{1} << 20);
   ASSERT_NE(parent.make<char>(600 << 10), nullptr);
@@ -54,6 +74,17 @@
   }
   EXPECT_EQ(parent.bytes_reserved(), before) << "the child gave it back";
   EXPECT_GT(parent.peak_reserved(), before + (300 << 10));
+}
+
+TEST(Arena, CopiedTextOutlivesItsSourceAndARefusedCopyIsNull) {
+  Arena arena(std::size_t{1} << 20);
+  std::string source = "fn main() {}";
+  const std::string_view copied = arena.copy(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(copied, "fn main() {}");
+  const std::string_view refused = arena.copy(std::string(2 << 20, 'x'));
+  EXPECT_EQ(refused.data(), nullptr) << "not just an empty text";
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(Arena, RewindingFreesWhatCameAfterTheMark) {
@@ -80,5 +111,34 @@
   EXPECT_EQ(*again, 0u) << "make() value-initialises";
 }
 
+TEST(Arena, ALargeBlockFromBeforeAMarkKeepsItsGrowth) {
+  Arena arena;
+  constexpr std::size_t kBig = std::size_t{1} << 20;
+  auto* text = arena.make<char>(kBig);
+  ASSERT_NE(text, nullptr);
+  text[kBig - 1] = 'x';
+  const Arena::Mark mark = arena.mark();
+  char* grown = arena.grow(text, kBig, 2 * kBig);
+  ASSERT_NE(grown, nullptr);
+  grown[2 * kBig - 1] = 'y';
+  const std::size_t with_growth = arena.bytes_reserved();
+  ASSERT_NE(arena.make<char>(kBig), nullptr);
+  arena.rewind(mark);
+  EXPECT_EQ(arena.bytes_reserved(), with_growth);
+  EXPECT_EQ(grown[kBig - 1], 'x');
+  EXPECT_EQ(grown[2 * kBig - 1], 'y');
+}
+
+TEST(Arena, AReleasedArenaIsUsedAgainAndRemembersItsPeak) {
+  Arena arena(std::size_t{1} << 20);
+  ASSERT_NE(arena.make<char>(600 << 10), nullptr);
+  EXPECT_EQ(arena.make<char>(600 << 10), nullptr);
+  const std::size_t peak = arena.peak_reserved();
+  arena.release();
+  EXPECT_EQ(arena.bytes_reserved(), 0u);
+  EXPECT_EQ(arena.peak_reserved(), peak);
+  EXPECT_NE(arena.make<char>(600 << 10), nullptr);
+}
+
 }  // namespace
 }  // namespace shader
